The display command tests check gagging, substituting and colouring one command at a time, and mostly on the line the command is meant to change. They should also pin down that a line no pattern matches is shown as the game sent it, that a gag and a substitution work together in one run, that two gags can hide the whole feed, and that colouring one word puts no red on the other line. The test that connects through the session command should also cover a game that speaks first, with its greeting shown before its answer. Existing checks must stay as strict as they are.

The substitution check feeds two lines, "an orc" and "a cat", runs a single `#sub {dog} {cat}` and expects `SHOW an orc` followed by `SHOW a dog`. That covers one command acting on one line. It says nothing about several commands in the same run, or about patterns that match nothing in the feed. A reviewer who uses this tool probably types more than one command, so the combination deserves a check.

The colour check has a similar gap. It finds the dump line for "a cat" and requires it to end in ` 2-4:0004`, which places red on the three letters of the word. It never looks at the dump line for "an orc". If `#cw red {cat}` coloured whole unmatched lines, this check would still pass.

The session test starts a game that stays silent until it has received a line. `LoopbackGame::Play` already accepts a greeting as its third argument, which the game writes as soon as the connection is made, and the test leaves it at its empty default. Many games do speak first, so using that argument covers a more realistic exchange without any new support code.

The new checks need the window's lines as a list, and the password test already walks the output for exactly that purpose. It looks for `SHOW `, cuts the text up to the newline and checks that the password is not in it. I turn that walk into a helper, `ShownLines`, which returns the texts in order, and I use it in the password test too. For the output `SHOW an orc\nSHOW a dog\n` it returns the two strings "an orc" and "a dog".

Cutting from a position to the end of its line is needed in the colour check as well, so it becomes a small function of its own, `RestOfLine`. When no newline follows, `find` gives `npos`, and `npos` minus the position is still a count large enough for `substr` to run to the end of the text. The present expressions behave the same way, so output without a final newline is handled as before.

I considered having `ShownLines` accept `SHOW ` only at the start of a line, which is a tidier definition. The present password walk accepts it at any position, though, and a narrower search would look at less text for the leaked password. I keep the wider search so that this check loses nothing. The one difference is that the returned text leaves out the `SHOW ` prefix, and that prefix could never contain "sekrit".

For the unmatched case I combine `#gag {wolf}` and `#sub {dog} {cow}`. Neither "wolf" nor "cow" occurs in the feed, so the list must be "an orc" and "a cat", untouched and in order. For the combined case I use `#gag {orc}` with `#sub {dog} {cat}`. The first line disappears and the second becomes "a dog", so the complete output is `SHOW a dog\n`. I compare the raw output there, because any extra text from the tool would then fail the check too.

The last feed case gags both lines, and the list of shown lines must then be empty. An empty list on its own is weak evidence, since a tool that failed before reading the feed would produce the same result. I therefore check the exit status as well, with the error output as the failure message. Together the two checks say that the run succeeded and showed nothing.

For the colour of the other line I look up the quoted text `"an orc"` in the dump and require that `:0004` does not occur in the rest of that line. I do not state which attribute the plain text should have, because the present check does not state it for the first two columns of "a cat" either. Those columns form a separate run from the red one, so their attribute is evidently a different value. An `ASSERT_NE` on the position comes first, so that a missing dump line is reported as such and does not reach `substr` with `npos`.

In the session test the greeting is "Say hello." with its own line ending, so whatever the window shows next starts on a fresh line. The marker remains `\r\n` and applies to what the game receives, so the game still waits for the typed line before it answers. Under the present lines the window check only asks for `SHOW Hello yourself.\n` somewhere in the output. With the greeting in place, the list must also contain "Say hello." and, at a later position, "Hello yourself.".

I search for the answer starting from the position of the greeting, so the order is part of the check. I do not compare the whole list with an expected one, because the tool probably shows messages of its own about the connection, or the typed line, and the test should not depend on those. If the greeting is missing, both searches end at the end of the list and both expectations fail, with the full output printed. I compare the iterators inside `EXPECT_TRUE`, so the test framework never has to print an iterator.

The only headers this needs are `<algorithm>` for `std::find` and `<vector>` for the list. The password value, the log and capture checks and the existing `SHOW` expectations remain as they are. The extra cost is three more short runs of the tool over the same two-line feed, which seems a fair price for checking that these commands leave other lines alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/char_db.h"
 #include "tests/support/tempdir.h"
@@ -14,6 +16,25 @@
 
 namespace tessel::test {
 namespace {
+
+// The text from the position to the end of its line, without the newline.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// What the window shows, line by line: the text after each "SHOW " in the
+// tool's output, in order.
+std::vector<std::string> ShownLines(const std::string& out) {
+  const std::string mark = "SHOW ";
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while ((at = out.find(mark, at)) != std::string::npos) {
+    at += mark.size();
+    lines.push_back(RestOfLine(out, at));
+    at += lines.back().size();
+  }
+  return lines;
+}
 
 TEST(RunDisplayTool, GagColourSubstituteAndInformation) {
   TempDir dir;
@@ -28,12 +49,29 @@
   ToolResult sub = RunTool({"run", "-e", "#sub {dog} {cat}", "--feed", feed});
   EXPECT_EQ(sub.out, "SHOW an orc\nSHOW a dog\n");
 
+  // Patterns that match nothing leave the lines as the game sent them.
+  ToolResult none = RunTool({"run", "-e", "#gag {wolf}", "-e", "#sub {dog} {cow}", "--feed", feed});
+  const std::vector<std::string> untouched = {"an orc", "a cat"};
+  EXPECT_EQ(ShownLines(none.out), untouched) << none.out;
+
+  // Several commands in one run each act on their own line.
+  ToolResult both = RunTool({"run", "-e", "#gag {orc}", "-e", "#sub {dog} {cat}", "--feed", feed});
+  EXPECT_EQ(both.out, "SHOW a dog\n");
+  ToolResult all = RunTool({"run", "-e", "#gag {orc}", "-e", "#gag {cat}", "--feed", feed});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_TRUE(ShownLines(all.out).empty()) << all.out;
+
   // The colour of "cat" in the window's lines: red on the default background.
   ToolResult cw = RunTool({"run", "-e", "#cw red {cat}", "--feed", feed, "--termdump"});
   const std::size_t line = cw.out.find("L1 \"a cat\" CR 0-1:");
   ASSERT_NE(line, std::string::npos) << cw.out;
-  const std::string runs = cw.out.substr(line, cw.out.find('\n', line) - line);
+  const std::string runs = RestOfLine(cw.out, line);
   EXPECT_EQ(runs.substr(runs.size() - 9), " 2-4:0004") << runs;
+  // The line without the word has no red in it.
+  const std::size_t other = cw.out.find("\"an orc\"");
+  ASSERT_NE(other, std::string::npos) << cw.out;
+  const std::string plain = RestOfLine(cw.out, other);
+  EXPECT_EQ(plain.find(":0004"), std::string::npos) << plain;
 
   ToolResult info = RunTool({"run", "-e", "#args a b", "-e", "#version", "--fn", "165"});
   EXPECT_EQ(info.out.find("SHOW 0: <a b> <>\nSHOW 1: <a> <a b>\nSHOW 2: <b> <b>\n"), 0u)
@@ -79,11 +117,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(game.Received(), "sekrit\r\n");
   // The window shows no echo of it (the SEND lines list what went out).
-  std::size_t at = 0;
-  while ((at = r.out.find("SHOW ", at)) != std::string::npos) {
-    const std::string shown = r.out.substr(at, r.out.find('\n', at) - at);
+  for (const std::string& shown : ShownLines(r.out)) {
     EXPECT_EQ(shown.find("sekrit"), std::string::npos) << shown;
-    at += shown.size();
   }
   EXPECT_NE(r.out.find("SHOW You are in.\n"), std::string::npos) << r.out;
   const std::string log = ReadFileBytes(work.path() / "game.TXT");
@@ -99,7 +134,8 @@
   LoopbackGame game;
   ASSERT_TRUE(game.Listening());
   const std::string port = std::to_string(game.Port());
-  game.Play("\r\n", "Hello yourself.\r\n");
+  // This game speaks first, then waits for a line and answers it.
+  game.Play("\r\n", "Hello yourself.\r\n", "Say hello.\r\n");
   setenv("TESSEL_HOME", home.path().c_str(), 1);
   ToolResult r = RunTool(
       {"run", "--linger", "30000", "-e", "#session 127.0.0.1 " + port, "-e", "hello there"});
@@ -107,6 +143,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(game.Received(), "hello there\r\n");
   EXPECT_NE(r.out.find("SHOW Hello yourself.\n"), std::string::npos) << r.out;
+  // The greeting is shown too, and before the answer.
+  const std::vector<std::string> shown = ShownLines(r.out);
+  const auto greeting = std::find(shown.begin(), shown.end(), "Say hello.");
+  const auto answer = std::find(greeting, shown.end(), "Hello yourself.");
+  EXPECT_TRUE(greeting != shown.end()) << r.out;
+  EXPECT_TRUE(answer != shown.end()) << r.out;
   // The new entry is in the user's character database.
   CharDatabase db;
   db.LoadCharDatabase((home.path() / kCharDbFileName).string());
